The reports bench takes only one report name in `--only`, and it always runs both the month and the year. A misspelled name is accepted in silence: every report is skipped, and the section is still written as if the run had gone well.

`--only` should accept several report names, separated by commas or given by repeating the option. A new `--period` option should choose `month`, `year` or both in the same way. A name that either option does not know should stop the bench with exit code 2 and a message listing the valid names, before anything is built or timed. Without these options, the bench should run as it does today.

The present selection is a single string comparison inside the report loop. For each `ReportKind`, the loop skips the report when `--only` is set and `parser.value(only)` differs from `reportName(kind)`. The `--many-offices-db` condition repeats the same comparison against the completion report. Neither place asks whether the text names a report at all, and the comment above the loop even states that an `--only` naming no report skips all four.

That makes a typing mistake expensive to notice. With `--only month-end`, the value matches none of the names, because the month-end report is called `monthend`. All four reports are skipped, the many-offices run is skipped too, and `failed` keeps its initial value of false. `bench.writeSection()` then still runs, so a mistake on the command line looks like a completed bench with nothing in it. The program probably saves that empty result to the `--part` file as well, if one is given.

The other limit is how coarse the choice is. The inner loop always goes over `{ month, year }`, so somebody working on the month figures also waits for the year. Choosing two of the four reports takes two separate invocations. `--only ledger,completion` does not help today, because the whole text is compared with each name and matches none. `--only ledger --only completion` runs completion alone, because `parser.value` returns the last value of a repeated option.

I want one rule for both options, so I put it in one helper, `chosenNames`. It receives the parser, the option and the list of known names. It returns the known names when the option is not given, and the chosen names otherwise. It reads `parser.values`, which covers repetition, and splits each value at commas, which covers the short form. Spaces around a name are trimmed, so `"ledger, completion"` in quotes works too.

The loops keep deciding the order. They still go through the reports and periods in their fixed order and only ask whether the name was chosen. `--only ledger,completion` therefore runs completion first and then ledger, and the order of the tables does not depend on how the command was typed. It also means that a name given twice needs no special handling, since `contains` gives the same answer and the report runs once.

An alternative is to keep the checks inside the loop and complain after it if nothing matched. That catches `--only month-end`, but it misses `--only ledger,month-end`, where one name is right and the other is silently lost. It also speaks up only after the preparation is done. The check belongs next to the existing one for `--db` and `--last-day`, which already stops with exit code 2 for a wrong command line. I use the same code there, so a script can still tell a bad command from a failed run.

The position matters because the next step may build the column database, and copying a database and indexing it is probably slow. A misspelled report name should not cost that time. I also evaluate both options before stopping, and the helper reports each wrong name instead of only the first. With `--only month-end --period monthly`, the user sees two lines. The first is `--only: "month-end" is not one of completion, ledger, performance, monthend (see --help)`, and the second says the same of `monthly` against `month, year`.

An empty name counts as wrong. `--only ""` today is set but matches nothing, so it skips every report. Under the new rule it is reported as `""` and the bench stops. A trailing comma as in `--only ledger,` is treated the same way, because it yields an empty second name. I prefer this to dropping empty names, since a script with an unset variable in that spot would otherwise end up with a different choice from the one it intended. Matching stays case-sensitive, as the present comparison is.

The new period choice interacts with the comparisons. The index comparison and the plans run only when `p.name == month.name`, and I leave that condition alone, because changing the period they measure would change what those figures mean. With `--period year` they are therefore not done, while `compareForms` still runs for the year when the plain database is given. The help text for `--period` has to say this, and the comment that promises them once per report needs mending, since it no longer holds without the month.

The same reasoning applies to the column database. `compareIndexes` is documented as the comparison that uses column indexes, so without the month the file probably has no reader. Building it for `--period year` would be wasted work that the new option itself introduces. I clear `o.columnDb` in that case, just before the step that would build the file. The present code can only run both periods, so no existing command reaches this branch.

The many-offices run has no period, so `--period` does not affect it. It still belongs to the completion report, and its condition becomes a question to the same list of chosen reports: it runs when completion is among them, and also when `--only` is not given, because the list then holds all four names. `--only completion` and `--only ledger` keep their present effect on it, and `--only ledger,completion` now includes it.

A test should pin down the following invocations. No option gives all four reports with both periods, in the present order. `--only ledger,completion --period month` gives exactly two runs, completion and then ledger, each for the month. Repeating `--only` gives the same choice as the comma form. `--only month-end` and `--period ""` exit with 2 and create no column database. `--period year` with a missing `--column-db` file leaves that file missing. One thing keeps a small duty for later changes: `periodNames` has to match the names of the two periods that `main` builds, and the comment on it says so.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace trellum;
 using namespace trellum::bench;
@@ -23,6 +25,52 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The reports in the order they run.
+constexpr ReportKind allReports[] = { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd };
+
+// The names --only accepts, in that order.
+QStringList reportNames()
+{
+    QStringList names;
+    for (ReportKind kind : allReports)
+        names += reportName(kind);
+    return names;
+}
+
+// The names --period accepts, in the order the periods run. They must match the names of the two
+// periods that main builds from --last-day.
+QStringList periodNames()
+{
+    return { QStringLiteral("month"), QStringLiteral("year") };
+}
+
+// The names given for `option`, or all of `known` when the option is not given. The option may be
+// repeated, and each value may hold several names separated by commas. The names come as they were
+// typed, so a repeated name appears twice. A name that is not in `known`, an empty one included,
+// is reported on standard error, and the result is then empty.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& known)
+{
+    if (!parser.isSet(option))
+        return known;
+    QStringList chosen;
+    bool valid = true;
+    for (const QString& value : parser.values(option)) {
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (known.contains(name)) {
+                chosen += name;
+                continue;
+            }
+            say(QStringLiteral("--%1: \"%2\" is not one of %3 (see --help)")
+                    .arg(option.names().constFirst(), name, known.join(QStringLiteral(", "))));
+            valid = false;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -46,10 +94,16 @@
     // This is a time limit in seconds for the runs of one figure on a slower database, not a run
     // count; its default is 30.
     const QCommandLineOption budget(QStringLiteral("slow-budget"), QStringLiteral("seconds for the runs of one figure on a slower database (default 30)"), QStringLiteral("S"), QStringLiteral("30"));
-    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("one report only"), QStringLiteral("NAME"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("the reports to run, separated by commas: %1 (default all)").arg(reportNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("the periods to run, separated by commas: %1 (default all); the index comparison and the plans need the month")
+                                        .arg(periodNames().join(QStringLiteral(", "))),
+                                    QStringLiteral("NAMES"));
     const QCommandLineOption manyOffices(QStringLiteral("many-offices-db"), QStringLiteral("the region of 20,000 offices (built when missing)"), QStringLiteral("FILE"));
     const QCommandLineOption partFile(QStringLiteral("part"), QStringLiteral("the results file to write"), QStringLiteral("FILE"));
-    parser.addOptions({ db, plainDb, columnDb, region, lastDay, runs, budget, only, manyOffices, partFile });
+    parser.addOptions({ db, plainDb, columnDb, region, lastDay, runs, budget, only, period, manyOffices, partFile });
     parser.process(app);
 
     ReportBench::Options o;
@@ -70,6 +124,16 @@
         say(QStringLiteral("--db FILE is required (see --help)"));
         return 2;
     }
+    // The choice of reports and periods is checked before anything is built or timed. Both options
+    // are read before stopping, so that one try shows every wrong name.
+    const std::optional<QStringList> reports = chosenNames(parser, only, reportNames());
+    const std::optional<QStringList> periods = chosenNames(parser, period, periodNames());
+    if (!reports || !periods)
+        return 2;
+    // The column database serves the index comparison, which is done for the month only. Without
+    // the month it is neither built nor read.
+    if (!periods->contains(QStringLiteral("month")))
+        o.columnDb.clear();
     // A column database that does not exist yet is built from the plain one. On any failure the
     // message is shown and --column-db is dropped, so the bench goes on without that comparison.
     if (!o.columnDb.isEmpty() && !QFileInfo::exists(o.columnDb)) {
@@ -92,12 +156,14 @@
 
     ReportBench bench(o);
     bool failed = false;
-    // Runs each report for the month, then for the year. An --only naming no report skips all
-    // four.
-    for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd }) {
-        if (parser.isSet(only) && parser.value(only) != reportName(kind))
+    // Runs each chosen report for the month, then for the year, as far as the periods are chosen.
+    // The order is always this one, whatever order the names were given in.
+    for (ReportKind kind : allReports) {
+        if (!reports->contains(reportName(kind)))
             continue;
         for (const ReportBench::Period& p : { month, year }) {
+            if (!periods->contains(p.name))
+                continue;
             const std::optional<ReportBench::Measured> m = bench.run(kind, p);
             // A failed run sets the exit status and skips its comparisons, but the other periods
             // and reports still run.
@@ -105,7 +171,8 @@
             if (!m)
                 continue;
             // All the comparisons need the plain database. The index comparison and the plans are
-            // done for the month period only, so once per report.
+            // done for the month period only, so once per report, and not at all when --period
+            // leaves the month out.
             if (!o.plainDb.isEmpty())
                 bench.compareForms(kind, p);
             if (p.name == month.name && !o.plainDb.isEmpty()) {
@@ -114,9 +181,9 @@
             }
         }
     }
-    // The many-offices run belongs to the completion report, so an --only naming another report
-    // skips it.
-    if (parser.isSet(manyOffices) && (!parser.isSet(only) || parser.value(only) == reportName(ReportKind::Completion)))
+    // The many-offices run belongs to the completion report, so an --only without that report
+    // skips it. It has no period, so --period does not affect it.
+    if (parser.isSet(manyOffices) && reports->contains(reportName(ReportKind::Completion)))
         bench.manyOffices(parser.value(manyOffices));
     // The section is written whether or not a run failed. A results file that cannot be saved
     // exits with 1 before the run status is looked at.
